Two benchmark figures over the recorded rounds depend on chance. BM_ComDecideTypical reports a mean that can weigh some recorded views more than others, or leave some out, depending on how many iterations the run gets, so the three strengths may not be compared on the same work. BM_ComDecideSlowestOfRounds can settle on a cheap view merely because the machine was interrupted while that view was timed. Make the typical figure weigh every view equally, still as time per decision. Make the slowest choice withstand a passing disturbance, and report the number of the chosen view.

BM_ComDecideTypical walks the recorded views with an index that wraps at views.size() and decides one view per iteration. The benchmark library picks the iteration count from the time a decision takes, and nothing ties that count to the number of views. The reported mean is therefore taken over however many views the count happens to reach, with the views at the front favoured whenever the last walk is incomplete.

Suppose there are 1000 views. With 2500 iterations, the first 500 views are decided three times and the other 500 twice. With 600 iterations, the last 400 views are not decided at all. A slower strength gets fewer iterations, so the three strengths are probably averaged over different mixtures. The views are stored in the order the rounds are played, so the favoured ones lean towards the earlier rounds. The comment below the loop multiplies this mean by the "acts" share to get a frame's average cost, and that only works if the mean covers the whole set.

BM_ComDecideSlowestOfRounds has a related fault in how it picks its view. It times three decisions of a view back to back as one interval and keeps the view with the longest interval. If the operating system takes the thread away during any of those three decisions, the whole delay lands in the sum. Over a long list of views, such an interruption is quite likely somewhere, and the interrupted view then beats the truly expensive one.

Take a view A whose decision costs 80 µs and a view B whose decision costs 30 µs. Undisturbed, A's interval is 240 µs. If one of B's three decisions is stretched to 400 µs, B's interval becomes 460 µs and B is chosen. The benchmark then faithfully measures a 30 µs decision and presents it as the slowest one. The index is kept in a static, so the wrong choice lasts for the whole process.

For the typical figure, I want each run to consist of whole passes over the views. The simplest form is an ordinary iteration that decides every view, but the displayed time would then be that of a full pass, and it could no longer be compared with earlier figures or with the "acts" comment. KeepRunningBatch solves this: I pass it the number of views, it counts that many iterations per pass, and the displayed time stays that of one decision. It also finishes a batch it has started, so a request for 2500 iterations over 1000 views becomes three passes and 3000 iterations.

For the slowest view, the shortest of several timings is the right estimate, because outside interference lengthens a timing and does not shorten it. Taking the shortest of three consecutive runs would already help, but a disturbance that lasts a few decisions could still cover all three. I prefer to time all views once per pass, make three passes, and keep the shortest time per view. The timings of one view are then a whole pass apart. In the example, A keeps 80 µs, B keeps 30 µs, and A is chosen.

This does the same number of decisions during selection as now, three per view, so the preparation should take about as long as before. The extra memory is one double per view. I start each entry at infinity so that the first pass needs no special case, and std::max_element returns the first of equal maxima, which matches the present strict comparison. The choice moves into its own function with a static result, so it is still made once per process and outside the timed loop.

The choice still rests on measured time, so two views of nearly equal cost may swap places between runs. That is harmless to the figure, but it should be possible to notice. I therefore report the index of the chosen view as a counter named "view", in the way "acts" is already reported. The console probably abbreviates large counter values, so an exact comparison of two runs is better made on the machine-readable output.

An empty list of views would break both versions: the present loop takes a remainder by zero, and a batch of zero iterations would not end. The list comes from six fixed seeds in which player 1 starts alive, and it should act well before 6000 frames pass, so I do not add handling for that case. The benchmark names, arguments and units stay as they are, so any filter that selects these benchmarks by name should keep working.

A timing is hard to pin down in a test, but the structure can be checked from the output. The iteration count of each BM_ComDecideTypical variant should be a multiple of the number of views, whatever minimum time is requested. Repeated runs of BM_ComDecideSlowestOfRounds on a busy machine should report the same "view", or alternate between views of nearly the same cost. The typical figures may shift a little from earlier ones, because the weighting of the views is now even.

@@ -3,10 +3,15 @@
 // (the typical frame: states taken from such rounds) and in the heaviest
 // frame the rules allow (the whole table of power-32 piercing bombs); and
 // a frame in which it does not act, which only reads its step count.
+// The figures over recorded rounds are made not to hang on chance: the mean
+// takes whole passes of the views, the slowest is chosen by shortest times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "com/com_view.h"
@@ -41,36 +46,52 @@
     return views;
 }
 
+// The mean over whole passes of the views. A pass counts one iteration per
+// view, so the time shown is that of one decision, and every strength is
+// measured on the same views however many iterations it gets.
 void BM_ComDecideTypical(benchmark::State& state) {
     const auto& views = TypicalViews();
     const int level = static_cast<int>(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(com::Decide(views[i], 1, level));
-        i = (i + 1) % views.size();
-    }
+    const auto pass = static_cast<int64_t>(views.size());
+    while (state.KeepRunningBatch(pass))
+        for (const com::ComView& v : views) benchmark::DoNotOptimize(com::Decide(v, 1, level));
     // The share of its frames in which the player acts: a frame's average
     // cost is this share of a decision.
     state.counters["acts"] = static_cast<double>(views.size()) / livedFrames;
 }
 BENCHMARK(BM_ComDecideTypical)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The worst of the typical views, each decided once per iteration: the
-// slowest single decision the rounds above met.
+// The index of the typical view whose decision takes longest. The views are
+// timed in passes and each keeps its shortest time: whatever else the
+// machine does only lengthens a timing, and the timings of one view lie a
+// whole pass apart, so a passing disturbance does not reach them all.
+size_t SlowestView() {
+    static const size_t slowest = [] {
+        using Clock = std::chrono::steady_clock;
+        constexpr int kPasses = 3;
+        const auto& views = TypicalViews();
+        std::vector<double> shortest(views.size(), std::numeric_limits<double>::infinity());
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (size_t k = 0; k < views.size(); ++k) {
+                const auto t0 = Clock::now();
+                benchmark::DoNotOptimize(com::Decide(views[k], 1, 3));
+                const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+                shortest[k] = std::min(shortest[k], t);
+            }
+        const auto worst = std::max_element(shortest.begin(), shortest.end());
+        return static_cast<size_t>(worst - shortest.begin());
+    }();
+    return slowest;
+}
+
+// The worst of the typical views, decided once per iteration: the slowest
+// single decision the rounds above met.
 void BM_ComDecideSlowestOfRounds(benchmark::State& state) {
-    const auto& views = TypicalViews();
-    static size_t slowest = [&] {
-        size_t worst = 0;
-        double most = 0;
-        for (size_t k = 0; k < views.size(); ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int r = 0; r < 3; ++r) benchmark::DoNotOptimize(com::Decide(views[k], 1, 3));
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (t > most) most = t, worst = k;
-        }
-        return worst;
-    }();
-    for (auto _ : state) benchmark::DoNotOptimize(com::Decide(views[slowest], 1, 3));
+    const size_t slowest = SlowestView();
+    const com::ComView& v = TypicalViews()[slowest];
+    for (auto _ : state) benchmark::DoNotOptimize(com::Decide(v, 1, 3));
+    // Which view it was: two runs compare only when they chose alike.
+    state.counters["view"] = static_cast<double>(slowest);
 }
 BENCHMARK(BM_ComDecideSlowestOfRounds)->Unit(benchmark::kMicrosecond);
 
